The layout of each header record is described in pieces that must agree by hand: the marker is written twice, and the item positions and the kind of value read at each one are tied to the scan pattern by nothing. If one of them slips, the program still builds and quietly puts a zero or a default into TRACEINFO. State each marker once, and make the build fail when a reader asks a record for an item that its pattern does not have, or has as another kind of value. Parsed headers and sample data offsets must stay exactly as they are.

The header readers all work the same way. ScanFound looks for a record's marker and scans from there with the record's pattern. The reader then checks Stored for a position and takes one member of the ScanItem at that position: real, integer or text. The record description is therefore spread over the marker, the pattern, a position constant further down, and the member name chosen in the reader.

Nothing ties these together. ScanItem gives every member a default, and a conversion fills only the member that belongs to it. Reading real from an item that came from %d therefore yields 0.0f, and Stored still says the item is there. The compiler has no objection, because every ScanItem has all three members.

A concrete case is the digitizer record "|CD,1,2.5,0,0.25,1,1,E". With kTriggerDelayItem at 3, fTriggerDelay becomes 0.25. If that constant were 2, the item would be the integer 0, its real member would be 0.0f, and fTriggerDelay would silently be 0. A position past the end of a pattern is just as quiet: item 10 of the range record is never stored, so the TRACEINFO member keeps its default for every file.

The marker is a smaller instance of the same problem. Each Record carries "|CD" or its like once as marker and again at the start of pattern. If the two differ, the text is found at one marker and scanned against another, so the scan fails at its first literal characters and the record looks absent. All four patterns have their marker directly before the first comma, so the marker can be derived from the pattern and the duplicate can go.

I therefore make a record simply its scan pattern, a constexpr string_view, and put the positions taken from it directly beneath it. MarkerOf returns the pattern up to the first comma. The positions stay named constants, because a name such as kHalfScreenItem says more at the point of use than a bare 8.

For the kind of value, KindOfItem walks the pattern to the requested conversion and looks at its letter: d means integer, f means real and s means text. Searching for the next of these three letters also handles the l in %ld and the 1 in %1s. Past the last conversion the answer is kNone. It is constexpr, so the pattern itself is the only source of truth and no second list of kinds has to be maintained.

The check has to happen without anyone remembering to write it, so I put it in the accessors. RecordScan is a class template over the pattern, and its Integer, Real and Text members take the position as a template argument. Each one holds a static_assert comparing KindOfItem with the kind it returns. A template parameter that is a reference to a constexpr string_view with internal linkage is valid in C++17, which the inline constexpr variables in the headers already require.

The alternative that the code suggests is a table of rows, each with a position and a pointer to a TRACEINFO member, handled by one loop. It would suit the plain copies, but the "E" item sets fSampleRate to -1.0f, and the model token goes through a lookup with a fallback. Those two would need code outside the table, so I would end up with two mechanisms. Typed accessors serve all of the readers and leave each one a short function that can be read from top to bottom.

The accessors return a pointer that is null when the item is not stored. This combines the Stored test with the access, so a reader cannot take an item without facing the case where it is missing. An absent record leaves the ScanResult with count 0, and every accessor then returns null. That has the same effect as the early return on ScanFound today. The pointers refer into the scan object, so each reader keeps the scan in a named local variable while it uses them.

Partial records need care, because scans stop at the first mismatch. For "|CD,1,2.5,x" the scan stores two items, so fSampleRate is 2.5 and fTriggerDelay keeps its default of 0. Under the new accessors count is still 2, Real for position 1 gives 2.5, and Real for position 3 is null, so the result is the same. For the full record above, fSampleRate first takes 2.5, and then the "E" at position 6 replaces it with -1. I keep that order of assignments.

FindTraceData also uses the size record's marker, so it has to follow the new form. It gets the record's position from FindRecord, which RecordScan uses as well, and adds the length of MarkerOf(kSizeRecord) plus 1. With "|CS,1,2000," starting at offset 100, the first item is at 104, the commas are at 105 and 110, and the result is 111 under both versions. I leave the comma search alone and do not derive the offset from the scan, because the scan can stop at a malformed number where the commas are still present.

One more mismatch can be checked at no extra cost. ScanResult has room for kMaxItems items, which is 12, and the longest pattern here has 10. A static_assert in RecordScan that KindOfItem finds nothing at position kMaxItems makes a pattern that outgrows the array fail to build. How ScanRecord would treat such a pattern is something I would rather never depend on.

The check has limits. It cannot tell two items of the same kind apart: positions 1 and 3 of the digitizer record are both %f, and swapping them still builds. It also treats %d and %ld alike, since both store into integer, although the scanner limits %d to 16 bits. The tests for parsed values remain the guard for those cases, and keeping the positions right under the pattern makes them easier to check by eye.

The conversion job, the Python module and the fuzz targets all go through ParseTraceHeader and FindTraceData, whose signatures and results do not change. The tests should pin down exact values: a full digitizer record with and without the "E", one cut off after the sample rate, a header without a range record that keeps 4.48, and the data offset for first items of different widths. The compile-time part needs no runtime test, because every instantiated accessor checks itself on each build.

@@ -12,27 +12,46 @@
 
 namespace {
 
-// The records read, each found by its marker and scanned from there.
+// Texts that only have to occur in the header.
 constexpr std::string_view kAcceptText = "|CF,1;|CT";
 constexpr std::string_view kWordSamplesText = "|CP,1,3,16";
 
-struct Record {
-    std::string_view marker;
-    std::string_view pattern;
-};
-constexpr Record kDigitizerRecord{"|CD", "|CD,%d,%f,%d,%f,%d,%d,%1s"};
-constexpr Record kRangeRecord{"|CR", "|CR,%d,%d,%d,%d,%f,%f,%f,%f,%f,%f,"};
-constexpr Record kNameRecord{"|NL", "|NL,%d,%s;"};
-constexpr Record kSizeRecord{"|CS", "|CS,%d,%ld,"};
-
-// Item positions (0-based) within the scans above.
+// The records read, each given by its scan pattern and followed by the
+// positions (0-based) of the items taken from it. A record is found by its
+// marker, the pattern up to the first comma, and scanned from there.
+constexpr std::string_view kDigitizerRecord = "|CD,%d,%f,%d,%f,%d,%d,%1s";
 constexpr std::size_t kSampleRateItem = 1;
 constexpr std::size_t kTriggerDelayItem = 3;
 constexpr std::size_t kExternalItem = 6;
+
+constexpr std::string_view kRangeRecord = "|CR,%d,%d,%d,%d,%f,%f,%f,%f,%f,%f,";
 constexpr std::size_t kHalfScreenItem = 8;
 constexpr std::size_t kOffsetVoltsItem = 9;
+
+constexpr std::string_view kNameRecord = "|NL,%d,%s;";
 constexpr std::size_t kModelTokenItem = 1;
+
+constexpr std::string_view kSizeRecord = "|CS,%d,%ld,";
 constexpr std::size_t kWaveLengthItem = 1;
+
+constexpr std::string_view MarkerOf(std::string_view pattern) {
+    return pattern.substr(0, pattern.find(','));
+}
+
+// The member of a ScanItem that a conversion fills; kNone: no conversion.
+enum class ItemKind { kNone, kInteger, kReal, kText };
+
+// Kind of the item at a position of a pattern, kNone past its last one.
+constexpr ItemKind KindOfItem(std::string_view pattern, std::size_t item) {
+    std::size_t at = pattern.find('%');
+    for (; item > 0 && at != std::string_view::npos; --item) at = pattern.find('%', at + 1);
+    if (at == std::string_view::npos) return ItemKind::kNone;
+    // The letter may follow a size or a width: "%ld", "%1s".
+    const std::size_t letter = pattern.find_first_of("dfs", at + 1);
+    if (letter == std::string_view::npos) return ItemKind::kNone;
+    if (pattern[letter] == 'd') return ItemKind::kInteger;
+    return pattern[letter] == 'f' ? ItemKind::kReal : ItemKind::kText;
+}
 
 // A name character beyond the name's end counts as this one.
 constexpr char kMissingNameChar = '0';
@@ -41,15 +60,49 @@
     return text.find(what) != std::string_view::npos;
 }
 
-// Scan of a record from its marker; an empty result when it is absent.
-bool ScanFound(std::string_view text, const Record& record, ScanResult* scan) {
-    const std::size_t at = text.find(record.marker);
-    if (at == std::string_view::npos) return false;
-    *scan = ScanRecord(text.substr(at), record.pattern);
-    return true;
-}
-
-bool Stored(const ScanResult& scan, std::size_t item) { return scan.count > item; }
+// Where the record of a pattern begins in the text, or npos.
+std::size_t FindRecord(std::string_view text, std::string_view pattern) {
+    return text.find(MarkerOf(pattern));
+}
+
+// The scan of one record of the text. An item is asked for by its position
+// and its kind; a request that does not fit the pattern does not compile.
+// The result is null when the item was not stored, as when the record is
+// absent or broken off; otherwise it points into the scan.
+template <const std::string_view& kPattern>
+class RecordScan {
+    static_assert(KindOfItem(kPattern, ScanResult::kMaxItems) == ItemKind::kNone,
+                  "the pattern has more items than a ScanResult holds");
+
+public:
+    explicit RecordScan(std::string_view text) {
+        const std::size_t at = FindRecord(text, kPattern);
+        if (at != std::string_view::npos) scan_ = ScanRecord(text.substr(at), kPattern);
+    }
+
+    template <std::size_t kItem>
+    const std::int32_t* Integer() const {
+        static_assert(KindOfItem(kPattern, kItem) == ItemKind::kInteger, "not an integer item");
+        return Stored(kItem) ? &scan_.items[kItem].integer : nullptr;
+    }
+
+    template <std::size_t kItem>
+    const float* Real() const {
+        static_assert(KindOfItem(kPattern, kItem) == ItemKind::kReal, "not a real item");
+        return Stored(kItem) ? &scan_.items[kItem].real : nullptr;
+    }
+
+    template <std::size_t kItem>
+    const std::string_view* Text() const {
+        static_assert(KindOfItem(kPattern, kItem) == ItemKind::kText, "not a text item");
+        return Stored(kItem) ? &scan_.items[kItem].text : nullptr;
+    }
+
+private:
+    bool Stored(std::size_t item) const { return scan_.count > item; }
+
+    ScanResult scan_;
+};
 
 std::int16_t ChannelFromPath(std::string_view path) {
     const std::string_view name = ChannelNameOf(path);
@@ -62,18 +115,17 @@
 }
 
 void ReadDigitizer(std::string_view text, TRACEINFO* info) {
-    ScanResult scan;
-    if (!ScanFound(text, kDigitizerRecord, &scan)) return;
-    if (Stored(scan, kSampleRateItem)) info->fSampleRate = scan.items[kSampleRateItem].real;
-    if (Stored(scan, kTriggerDelayItem)) info->fTriggerDelay = scan.items[kTriggerDelayItem].real;
-    if (Stored(scan, kExternalItem) && scan.items[kExternalItem].text == "E") info->fSampleRate = -1.0f;
+    const RecordScan<kDigitizerRecord> scan(text);
+    if (const float* rate = scan.Real<kSampleRateItem>()) info->fSampleRate = *rate;
+    if (const float* delay = scan.Real<kTriggerDelayItem>()) info->fTriggerDelay = *delay;
+    const std::string_view* external = scan.Text<kExternalItem>();
+    if (external != nullptr && *external == "E") info->fSampleRate = -1.0f;
 }
 
 void ReadRange(std::string_view text, TRACEINFO* info) {
-    ScanResult scan;
-    if (!ScanFound(text, kRangeRecord, &scan)) return;
-    if (Stored(scan, kHalfScreenItem)) info->fHalfScreenVolts = scan.items[kHalfScreenItem].real;
-    if (Stored(scan, kOffsetVoltsItem)) info->fOffsetVolts = scan.items[kOffsetVoltsItem].real;
+    const RecordScan<kRangeRecord> scan(text);
+    if (const float* volts = scan.Real<kHalfScreenItem>()) info->fHalfScreenVolts = *volts;
+    if (const float* offset = scan.Real<kOffsetVoltsItem>()) info->fOffsetVolts = *offset;
 }
 
 // First row of the model table whose name occurs in the text, or -1; with
@@ -88,9 +140,10 @@
 }
 
 void ReadModel(std::string_view text, TRACEINFO* info) {
-    ScanResult scan;
-    if (!ScanFound(text, kNameRecord, &scan) || !Stored(scan, kModelTokenItem)) return;
-    const std::string_view token = scan.items[kModelTokenItem].text;
+    const RecordScan<kNameRecord> scan(text);
+    const std::string_view* stored = scan.Text<kModelTokenItem>();
+    if (stored == nullptr) return;
+    const std::string_view token = *stored;
     int row = ModelNamedIn(token);
     if (row < 0) {
         // A name with a blank in it ("Corvane 455") never fits in one token:
@@ -104,9 +157,8 @@
 }
 
 void ReadSize(std::string_view text, TRACEINFO* info) {
-    ScanResult scan;
-    if (!ScanFound(text, kSizeRecord, &scan)) return;
-    if (Stored(scan, kWaveLengthItem)) info->lWaveLength = scan.items[kWaveLengthItem].integer;
+    const RecordScan<kSizeRecord> scan(text);
+    if (const std::int32_t* samples = scan.Integer<kWaveLengthItem>()) info->lWaveLength = *samples;
 }
 
 void DeriveValues(TRACEINFO* info) {
@@ -157,11 +209,11 @@
 
 std::uint16_t FindTraceData(const unsigned char* image, std::int32_t length) {
     const std::string_view text = HeaderWindow(image, length);
-    const std::size_t record = text.find(kSizeRecord.marker);
+    const std::size_t record = FindRecord(text, kSizeRecord);
     if (record == std::string_view::npos) return 0;
     // Past "|CS,": the comma after the first item, then the one after the
     // wave length, whatever the first item's width.
-    const std::size_t firstItem = record + kSizeRecord.marker.size() + 1;
+    const std::size_t firstItem = record + MarkerOf(kSizeRecord).size() + 1;
     if (firstItem > text.size()) return 0;
     const std::size_t firstComma = text.find(',', firstItem);
     if (firstComma == std::string_view::npos) return 0;
